Comparing two piece copies and listing a piece's resting places do more work than their results need. Each comparison that gets as far as the cells uses heap storage, even when both copies list the same cells in the same order. The resting place list copies every finished piece and may copy it again as the list grows, and turning an anchor back into coordinates spends avoidable divisions. Make these paths cheaper, because comparisons run during play and the conversion runs for every place found. Results, including the order of the resting places, must stay as they are.

The cost here is in bookkeeping around small, fixed-size data. Once the pivots agree, `SamePlace` builds two `std::vector<Offset>` objects, fills them with `push_back`, sorts both and compares them. Neither vector reserves space, so for a piece of four cells each one typically grows through capacities 1, 2 and 4. That is about six allocations to compare eight short rows of integers. The front end uses this function to check whether an earlier request still fits the piece, and the bot uses it to check the falling piece against the planned one, so it belongs to normal play.

The allocations are unnecessary because `PieceCopy` has room for at most `kMaxCells` rows. A `std::array` of `kMaxCells` offsets therefore always suffices and can live on the stack. I put the fill and the sort into one static helper that returns such an array by value. Its unused tail is zero, and only the first `numcells` entries are sorted, so comparing whole arrays is the same as comparing the used parts when both counts are equal. The present loop relies on equal counts too, since it reads the cells of `b` with `a.numcells` as its bound.

Before sorting, I compare the rows pairwise in their stored order. If all of them match, the sets are equal and the answer is true at once. This is probably the common case for a piece that has only been copied again. If a pair differs, nothing is decided yet, because the same set may be listed in another order, so the code goes on to the sorted comparison. Returning false at the first difference would be wrong for copies whose cells come from a sorted orientation table.

Take two copies with the same pivot, where `a` lists (1,1,1,5), (1,2,1,5) and `b` lists them the other way round. The present lines build two vectors, sort them and return true. The new lines stop the pairwise check at the first row, sort two stack arrays and also return true. If `b` has the order of `a`, the present lines still allocate and sort, while the new lines return true after two row comparisons. If `b` holds (1,3,1,5) instead of (1,2,1,5), both versions return false.

In `RestingPlaces`, each place goes through a local `PieceCopy` that `CellsOf` fills, and then `push_back` copies it into `out`. When `out` has to grow, the finished pieces are copied once more. The number of places is known before the loop, so I size `out` once and let `CellsOf` write straight into each element. I prefer this to a plain `reserve`, which would stop the growth copies but keep the copy from the local. `CellsOf` assigns `PieceCopy()` to its output before it sets the fields, so unused rows remain zero, and element `i` belongs to place `i`, which keeps the order.

`CellsOf` itself works out the three coordinates with two divisions and two remainder operations on `long` values. The remainder after the first division already holds everything needed for the other two axes. With anchor 27 on the 4x4x4 base from the comment, the present lines compute 27 / 16 = 1, (27 / 4) % 4 = 2 and 27 % 4 = 3. The new lines compute 27 / 16 = 1 with 11 left, then 11 / 4 = 2 with 3 left. This gives the same corner (1, 2, 3) with two divisions, and the choice and path code gains from it as well, because both call `CellsOf`.

This relies on `stride[1]` being equal to `dim[2]` and `stride[0]` being `dim[1] * dim[2]`. `BitBoard` describes a step along an axis as a shift by that axis's stride, and `Column` multiplies by exactly those sizes, so the relation holds for bases with unequal sides too. Anchors are column numbers and thus not negative, so truncation towards zero causes no trouble.

Nothing changes for callers: signatures, results and order all stay. A test should pin down `SamePlace` for identical order, for permuted order and for one differing cell under the same pivot. It should also check the resting places on a base with three different side lengths, where a mixed-up stride would show, and call `RestingPlaces` twice with the same vector, so that leftovers from the first call would be noticed.

@@ -14,6 +14,17 @@
 #include "GenPiece.h"
 
 using autoplay::Offset;
+
+// The cells of p in ascending order, the unused entries zero. A fixed array serves because no
+// piece has more than kMaxCells cells, and it keeps comparisons off the heap.
+static std::array<Offset, kMaxCells> SortedCells(const PieceCopy& p)
+{
+    std::array<Offset, kMaxCells> cells = {};
+    for (int i = 0; i < p.numcells; i++)
+        cells[i] = {p.cells[i][0], p.cells[i][1], p.cells[i][2], p.cells[i][3]};
+    std::sort(cells.begin(), cells.begin() + p.numcells);
+    return cells;
+}
 
 PieceCopy CopyPiece(const GenPiece& piece)
 {
@@ -34,16 +45,14 @@
     for (int k = 0; k < 4; k++)
         if (a.pivot[k] != b.pivot[k])
             return false;
+    // Copies that list the same cells in the same order need no sorting.
+    int same = 0;
+    while (same < a.numcells && std::equal(a.cells[same], a.cells[same] + 4, b.cells[same]))
+        same++;
+    if (same == a.numcells)
+        return true;
     // Sorted copies make the comparison independent of cell order.
-    std::vector<Offset> ca;
-    std::vector<Offset> cb;
-    for (int i = 0; i < a.numcells; i++) {
-        ca.push_back({a.cells[i][0], a.cells[i][1], a.cells[i][2], a.cells[i][3]});
-        cb.push_back({b.cells[i][0], b.cells[i][1], b.cells[i][2], b.cells[i][3]});
-    }
-    std::sort(ca.begin(), ca.end());
-    std::sort(cb.begin(), cb.end());
-    return ca == cb;
+    return SortedCells(a) == SortedCells(b);
 }
 
 // bits is declared before grid and so is built first; the size of grid depends on bits.nw.
@@ -117,10 +126,11 @@
         return;
     std::vector<Place> places;
     Places(s, places);
-    for (const Place& p : places) {
-        PieceCopy c;
-        CellsOf(s, p.orient, p.w, p.anchor, c);
-        out.push_back(c);
+    // Sized once and filled in place, so no finished piece is copied.
+    out.resize(places.size());
+    for (size_t i = 0; i < places.size(); i++) {
+        const Place& p = places[i];
+        CellsOf(s, p.orient, p.w, p.anchor, out[i]);
     }
 }
 
@@ -130,8 +140,12 @@
     // Undoes BitBoard::Column: on a 4x4x4 base, anchor 27 is 1*16 + 2*4 + 3, so the low corner is
     // (1, 2, 3). Subtracting lo then leads from that corner to the pivot, while w already is the
     // pivot's layer.
-    int at[3] = {static_cast<int>(anchor / bits.stride[0]), static_cast<int>((anchor / bits.stride[1]) % bits.dim[1]),
-                 static_cast<int>(anchor % bits.dim[2])};
+    // What the first division leaves over (11 for anchor 27) holds the other two coordinates, so
+    // two divisions are enough.
+    const long a0 = anchor / bits.stride[0];
+    const long rest = anchor - a0 * bits.stride[0];
+    const long a1 = rest / bits.stride[1];
+    const int at[3] = {static_cast<int>(a0), static_cast<int>(a1), static_cast<int>(rest - a1 * bits.stride[1])};
     out = PieceCopy();
     out.numcells = r.n;
     out.lattice = s.shape->lattice;
